The chat panel can take a picture from the clipboard, but a picture file dragged from a file manager onto the chat log sends nothing. Dropping local files on the log should send each one as an own picture, with the checks that picture files already get, and only while the user has the chat right. The dragged files must stay where they are.

The constructor puts event filters on `m_msgEdit` and `m_chatLog`, and connects `pasteImage` to `sendImage`, so a pasted picture has a way into the chat. A dropped file has none. `eventFilter` reacts to focus on the input box and to Enter and Leave on the log, then hands every event to `GenericChatForm::eventFilter`. No branch looks at drag events. `ChatLog` is a `QGraphicsView`, and Qt delivers drags over such a view to its viewport, a separate widget that `m_chatLog->installEventFilter(this)` does not cover.

I therefore filter `m_chatLog->viewport()` as well and make sure that it accepts drops. Overriding `dragEnterEvent` and `dropEvent` on the panel would need new declarations in the class, and the viewport would probably take the drag before the panel got it. The filter already exists for watching the log from outside, so it is the natural home. Each file goes to `OnUploadChatImage`, which checks a picture file, shows it as an own picture and uploads it. `ClientApp` already passes files to that function, so dropped files meet the same checks and I need no second upload path.

Three event types matter: DragEnter, DragMove and Drop. In Qt all three classes derive from `QDropEvent`, so one cast serves them. The enter and move events have to be accepted too, otherwise Qt never delivers the drop. The action needs care: a file manager may propose a move, and accepting that could make it delete the user's file afterwards. I set `Qt::CopyAction` explicitly, and take the drag only if the source allows copying. I check `HasChatRight()` on every one of these events, so a right that is withdrawn in the middle of a drag also stops the drop.

Take a drag that carries `file:///tmp/a.png` and `https://example.com/b.png`. At present its Drop event goes to the viewport and never reaches `eventFilter`, so nothing is uploaded. With the new branch, `files` holds only `/tmp/a.png`, the drop action becomes a copy, `OnUploadChatImage("/tmp/a.png")` runs once and the filter returns true. If the drag carries only the web address, or only plain text, `files` is empty and the event is passed on as it is today. A local file that is no picture is accepted as a drop and then left to the checks in `OnUploadChatImage`, because reading files on every DragMove would be wasteful.

The comment at the end of `eventFilter` says that events are never consumed, which stops being true, so I reword it. A test can send a `QDragEnterEvent` and a `QDropEvent` to the log's viewport with `QApplication::sendEvent`. It should pin down that a drop of two local pictures adds both to the chat, that a proposed move comes back as `Qt::CopyAction`, and that DragEnter alone uploads nothing. It should also check that nothing is sent when the permission word lacks the chat bit or when no URL is local.

@@ -32,15 +32,18 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 // The bit of the permission word that grants chat; it is tested with a bitwise and, so other
@@ -66,6 +69,10 @@
     // shows or hides its scroll bar; both are handled in eventFilter.
     m_msgEdit->installEventFilter(this);
     m_chatLog->installEventFilter(this);
+    // Picture files may be dropped on the log. Qt sends drag events to the viewport, not to the
+    // log itself, so the viewport is filtered too.
+    m_chatLog->viewport()->setAcceptDrops(true);
+    m_chatLog->viewport()->installEventFilter(this);
     connect(m_msgEdit, &ChatTextEdit::pasteImage, this, &ChatWidget::sendImage);
     connect(this, &ChatWidget::ShowChatMsg, this, &ChatWidget::OnShowChatMsg);
     connect(this, &ChatWidget::DirectShowChatMsg, this, &ChatWidget::OnDirectShowChatMsg);
@@ -635,7 +642,29 @@
         if (!m_chatLog->verticalScrollBar()->isVisible())
             m_chatLog->verticalScrollBar()->show();
     }
-    // Events are only watched here and always passed on, never consumed.
+    const QEvent::Type type = event->type();
+    if (object == m_chatLog->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (HasChatRight() && !files.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // As with the file dialog, what is no picture is refused when it is read.
+            if (type == QEvent::Drop) {
+                for (const QString& file : files)
+                    OnUploadChatImage(file);
+            }
+            return true;
+        }
+    }
+    // Apart from a drag of files that the log takes, events are only watched here and passed on.
     return GenericChatForm::eventFilter(object, event);
 }
 
